The colour text tests leave much of the hue circle unchecked. Apart from orange at 30, the HSL hues they expect are 0, 120 and 240, where a swapped sign in the hue calculation or a missing wrap below zero changes nothing. Greys are checked at three levels, and no expected string shows a chroma whose trailing zeros are dropped, or a colour so dark that its lightness is written 0% while its hue stays. Please cover a colour in each sixth of the circle, every grey level in HSL, HSV and OKLCH, and those two cases.

The table checks strings, so it is only as strong as the colours it holds. The first thing I look at is which hues those colours reach. Orange expects an HSL hue of 30, red and almostRed expect 0, blue expects 240 and darkGreen expects 120. The greys expect 0 by rule. Only orange lies inside a sixth of the circle and shows a hue there; the others sit on a boundary or are written as if they did.

That matters because of how a hue is normally calculated. The largest channel picks a base of 0, 120 or 240, and the signed difference of the other two channels, divided by the spread and multiplied by 60, moves the hue away from that base. I expect the writer does it this way or in an equivalent form. For blue (0, 0, 255) and dark green (0, 100, 0), the other two channels are equal, so the difference is 0. If the subtraction were the wrong way round in the green or the blue branch, both rows would still pass.

The wrap below zero has the same weakness. The almostRed row looks like the check for it, since (255, 0, 2) has a hue of 359.53. Without the wrap, the raw angle is about -0.47, and that also rounds to zero. The row proves that 360 is never written, which is useful, but a writer that forgot to add 360 to a negative hue could probably pass it as well.

So I want one bright colour on each side of each base. Orange already covers 0 to 60. I add (153, 255, 0), (0, 255, 153), (0, 153, 255), (153, 0, 255) and (255, 0, 153), which fall in the other five sixths. I choose 153 because 153 / 255 is exactly 0.6, so the offset is exactly 36 degrees. The expected hues of 84, 156, 204, 276 and 324 can be checked in one's head, and none of them is near a rounding edge.

Two of these show the difference most plainly. For (153, 255, 0) the green branch gives 120 - 36 = 84, while a swapped sign gives 156, and the new row rejects that. Today no row would notice, because dark green gives 120 either way. For (255, 0, 153) the red branch gives -36, which has to become 324. A missing wrap would now show up as a wrong number instead of rounding away.

I give each of these colours all five strings, not just the HSL and HSV ones. A smaller table with only hues would be shorter, but it would need a second case type and a second parameterised test for the same writer. The existing struct already asks for all five, and the OKLCH strings gain from colours with mixed channels. I work those out from the standard sRGB to Oklab conversion, so the test does not repeat the writer's arithmetic.

The OKLCH values deserve care because they are rounded in three different ways. For (153, 0, 255) the lightness is about 55.97%, which rounds to 56.0 and is therefore written 56%, with a chroma of 0.296 and a hue of 302. For (255, 0, 153) the hue comes from a small negative angle of about -5.25 degrees and is written 355. I avoid colours whose unrounded values lie almost on an edge, since a last-digit difference in a matrix constant should not decide a test.

The header of the writer promises that trailing zeros of a decimal are left out, and gives 0.18 as its example. The grey row already expects 60% for the lightness. However, the nonzero chromas in the present table, such as 0.186, 0.258 and 0.148, all need their third decimal. A writer that trimmed the lightness but always printed three decimals for a nonzero chroma would pass.

The colour (0, 0, 241) fills that gap. Scaling pure blue in linear light keeps its Oklab hue and shrinks lightness and chroma by the same factor, here about 0.958. That takes a chroma of about 0.3132 to 0.3001 and a lightness of about 45.2% to 43.3%. The expected text is oklch(43.3% 0.3 264), where an untrimmed writer would produce 0.300. The same colour also has an HSV value of 94.5098%, which rounds up to 95%, and an HSL lightness of 47.25%, which rounds down to 47%.

At the dark end, black is a true grey and has no hue to lose. The colour (0, 0, 1) is different: its HSL lightness is 1 / 510, about 0.2%, and is written 0%, yet its saturation is 100%. The rule clears the hue only when the written saturation or chroma is 0, so the expected text is hsl(240 100% 0%). A writer that treated a lightness of 0% as black would give a hue of 0, and the black row would not reveal it.

That colour also reaches the linear piece of the sRGB transfer curve, which applies to the lowest channel values. Its linear blue is 1 / 255 / 12.92, and the resulting OKLCH text is oklch(3% 0.021 264). The blue channel of 2 in almostRed is in the same range, but next to a full red it is too small to change the written text. The hex form #000001 also checks that single digits are padded with zeros.

For greys I prefer a loop to more rows. Black, mid grey and white are three of 256 levels, and the rest follow one simple pattern. HSL and HSV must both show hue 0, saturation 0% and the same percentage, because lightness and value are equal when all channels are. For OKLCH I check that everything after the lightness is exactly a zero chroma and a zero hue, since that is where conversion noise could leak out.

The loop has to calculate the expected percentage, and I do that with integers so that it does not depend on floating-point rounding. The expression (level * 200 + 255) / 510 is the rounded value of 100 * level / 255. For level 128 it is 25855 / 510, which truncates to 50 and agrees with the grey row. An exact half cannot occur, because 200 * level + 255 is odd and so never a multiple of 510. Each failure prints the level.

Every new expectation follows from the rounding rules the writer documents, so I expect the program to meet them as it stands. I leave out hues and saturations that fall exactly on a half: their outcome in floating point may hang on the order of operations, and that needs checking in the writer before a test fixes it. The loop builds its colour from std::int16_t, so the standard header for that type comes in directly. The comment at the top also has to mention the hue circle and the greys, otherwise it would describe only part of what is tested.

@@ -2,13 +2,17 @@
  * Checks how a colour is written in the five text formats and how the formats' own names are read
  * back. One table pairs each colour with its five expected strings, and a single parameterised
  * test runs the writer once for each format. Several rows sit on rounding edges, where a hue or
- * saturation that rounds away decides what the rest of the text may show. A separate test sends
- * each format through its name and back, and checks that near misses are refused.
+ * saturation that rounds away decides what the rest of the text may show. The bright rows put a
+ * colour inside each sixth of the HSL hue circle, so that every branch of the hue is seen with an
+ * offset that is not 0. A loop takes all 256 greys through the three forms that have a hue. A
+ * separate test sends each format through its name and back, and checks that near misses are
+ * refused.
  */
 #include "core/colortext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tintwell::core {
@@ -41,6 +45,23 @@
     EXPECT_EQ(colorText(ColorFormat::Hsl, c.colour), c.hsl);
     EXPECT_EQ(colorText(ColorFormat::Hsv, c.colour), c.hsv);
     EXPECT_EQ(colorText(ColorFormat::Oklch, c.colour), c.oklch);
+}
+
+// A grey has no hue and no saturation at any level, and its HSL lightness equals its HSV value.
+// The percentage is worked out in integers: 200 * level + 255 is odd, so it is never a multiple of
+// 510 and no level falls on an exact half.
+TEST(ColorTextGreys, ShowNoHueAtAnyLevel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<std::int16_t>(level);
+        const Rgb grey = { channel, channel, channel };
+        const std::string percent = std::to_string((level * 200 + 255) / 510) + "%";
+        EXPECT_EQ(colorText(ColorFormat::Hsl, grey), "hsl(0 0% " + percent + ")") << level;
+        EXPECT_EQ(colorText(ColorFormat::Hsv, grey), "hsv(0, 0%, " + percent + ")") << level;
+        // Only the lightness varies; what follows it is a chroma of 0 and a hue of 0.
+        const std::string oklch = colorText(ColorFormat::Oklch, grey);
+        EXPECT_EQ(oklch.substr(oklch.find(' ')), " 0 0)") << level;
+    }
 }
 
 // For (128, 128, 129) the HSL saturation is 1 / 253, about 0.4%, which shows as 0% and takes the
@@ -56,6 +77,14 @@
                                 "hsl(30 100% 50%)",
                                 "hsv(30, 100%, 100%)",
                                 "oklch(73.2% 0.186 53)" },
+                // 153 / 255 is 0.6, so the hue lies 36 degrees from that of the largest channel.
+                ColorTextCase { "chartreuse",
+                                { 153, 255, 0 },
+                                "#99FF00",
+                                "rgb(153 255 0)",
+                                "hsl(84 100% 50%)",
+                                "hsv(84, 100%, 100%)",
+                                "oklch(90.2% 0.253 133)" },
                 ColorTextCase { "red",
                                 { 255, 0, 0 },
                                 "#FF0000",
@@ -63,6 +92,14 @@
                                 "hsl(0 100% 50%)",
                                 "hsv(0, 100%, 100%)",
                                 "oklch(62.8% 0.258 29)" },
+                // The raw hue is -36, too far below 0 to round away, so it must be wrapped to 324.
+                ColorTextCase { "rose",
+                                { 255, 0, 153 },
+                                "#FF0099",
+                                "rgb(255 0 153)",
+                                "hsl(324 100% 50%)",
+                                "hsv(324, 100%, 100%)",
+                                "oklch(65.3% 0.268 355)" },
                 ColorTextCase { "blue",
                                 { 0, 0, 255 },
                                 "#0000FF",
@@ -70,6 +107,21 @@
                                 "hsl(240 100% 50%)",
                                 "hsv(240, 100%, 100%)",
                                 "oklch(45.2% 0.313 264)" },
+                // One colour on each side of blue, where the hue's offset changes sign.
+                ColorTextCase { "azure",
+                                { 0, 153, 255 },
+                                "#0099FF",
+                                "rgb(0 153 255)",
+                                "hsl(204 100% 50%)",
+                                "hsv(204, 100%, 100%)",
+                                "oklch(66.9% 0.184 249)" },
+                ColorTextCase { "violet",
+                                { 153, 0, 255 },
+                                "#9900FF",
+                                "rgb(153 0 255)",
+                                "hsl(276 100% 50%)",
+                                "hsv(276, 100%, 100%)",
+                                "oklch(56% 0.296 302)" },
                 // The hue 359.53 rounds to 360, which is written 0.
                 ColorTextCase { "almostRed",
                                 { 255, 0, 2 },
@@ -78,6 +130,14 @@
                                 "hsl(0 100% 50%)",
                                 "hsv(0, 100%, 100%)",
                                 "oklch(62.8% 0.258 29)" },
+                // The chroma rounds to 0.300, which is written without its trailing zeros.
+                ColorTextCase { "dimBlue",
+                                { 0, 0, 241 },
+                                "#0000F1",
+                                "rgb(0 0 241)",
+                                "hsl(240 100% 47%)",
+                                "hsv(240, 100%, 95%)",
+                                "oklch(43.3% 0.3 264)" },
                 ColorTextCase { "white",
                                 { 255, 255, 255 },
                                 "#FFFFFF",
@@ -92,6 +152,15 @@
                                 "hsl(0 0% 0%)",
                                 "hsv(0, 0%, 0%)",
                                 "oklch(0% 0 0)" },
+                // A lightness or value that rounds to 0% leaves the hue alone; only a saturation
+                // or chroma of 0 clears it.
+                ColorTextCase { "nearlyBlack",
+                                { 0, 0, 1 },
+                                "#000001",
+                                "rgb(0 0 1)",
+                                "hsl(240 100% 0%)",
+                                "hsv(240, 100%, 0%)",
+                                "oklch(3% 0.021 264)" },
                 // A grey's chroma is noise, and its hue is written 0, not as the noise's angle.
                 ColorTextCase { "grey",
                                 { 128, 128, 128 },
@@ -114,7 +183,14 @@
                                 "rgb(0 100 0)",
                                 "hsl(120 100% 20%)",
                                 "hsv(120, 100%, 39%)",
-                                "oklch(43.6% 0.148 142)" }),
+                                "oklch(43.6% 0.148 142)" },
+                ColorTextCase { "springGreen",
+                                { 0, 255, 153 },
+                                "#00FF99",
+                                "rgb(0 255 153)",
+                                "hsl(156 100% 50%)",
+                                "hsv(156, 100%, 100%)",
+                                "oklch(87.9% 0.213 156)" }),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColorFormatNames, NameEachFormOnceAndNothingElse)
